The node information readers take a text encoding, and a node description is supposed to be cut at whole characters of it, but the tests never pass one. Cutting by bytes could leave half an accented letter at the end of a UTF-8 description without any test failing. Pin down the cut for UTF-8 and code page descriptions, both read directly and through the complete node information.

`readNodeDescription` and `readNodeInfo` both take a `TextEncoding` that defaults to `kDefaultCodePage`, and their contract says that values are cut at whole characters of that encoding. The tests here leave the argument at its default, where one byte is one character. Under that default, a reader that ignored the encoding and simply took 45 bytes would behave the same. The option therefore has a stated meaning that these tests do not protect.

The input that separates the two readings is a description longer than 45 characters whose letters take two bytes in UTF-8. With fifty copies of the bytes C3 A9, a UTF-8 read has to give 45 copies, which is 90 bytes. The same bytes read in the default code page have to give 45 bytes, which is 22 copies followed by a lone C3. That last result looks odd, but it is correct, because a code page counts C3 as a character of its own. Having both in the table shows that the argument decides the result, not some guess made from the bytes.

Two further cases cover the edges. Forty-four plain letters followed by the two-byte letter and one more plain letter put the cut directly behind the two-byte letter, so a reader that counts bytes would return only its first half. Fifty bytes of E9 read as UTF-8 are not well-formed, and the encoding helpers count any such byte as one character, so 45 of them should remain. An export can hold a stray line like this, and it should neither lose its text nor exceed the width.

I check each case twice, once through `readNodeDescription` and once through `readNodeInfo`, because the second function has to hand the encoding on to its description pass. If it dropped the argument, the direct check would still pass while the description taken from the complete node information would be wrong. A `ScriptedUi` goes with the second call, and its `errors` must stay empty, so a failed pass cannot go unnoticed. I considered adding rows to an existing table of fields instead, but the encoding is an extra input and each row needs both calls, so a separate test is easier to read.

The runs of the two-byte letter are built by a small local lambda that repeats a unit, so the counts 50, 45 and 22 stay readable in the table. The letters are written as hex escapes, which makes the bytes independent of how the source file itself is encoded. None of the cut values ends in a byte that trimming would plausibly remove, so only the cut is being tested. Since the test names `TextEncoding` itself, I include `core/base/text_encoding.h` directly and do not rely on another header to bring it in. The readers themselves need no change, as the expectations follow from their declared contract.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "core/base/text_encoding.h"
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
 
@@ -45,6 +46,41 @@
         EXPECT_EQ(c.read(dir.write("n.qor", c.text)), c.field) << c.text;
     }
     EXPECT_EQ(readGenerationDate(dir.file("missing")), "");  // silently empty
+}
+
+// The 45 characters of a description are characters of the encoding asked for: UTF-8 never loses
+// half a letter at the cut, a code page counts every byte.
+TEST(NodeInfo, ADescriptionIsCutAtWholeCharactersOfItsEncoding) {
+    testing::TempDir dir;
+    testing::ScriptedUi ui;
+    const auto repeated = [](const std::string& unit, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += unit;
+        }
+        return text;
+    };
+    const std::string letter = "\xC3\xA9";  // one character in UTF-8, two in a code page
+    const struct {
+        const char* name;
+        std::string value;
+        TextEncoding encoding;
+        std::string field;
+    } cases[] = {
+        {"utf-8", repeated(letter, 50), TextEncoding::Utf8, repeated(letter, 45)},
+        {"utf-8 letter at the cut", std::string(44, 'd') + letter + "d", TextEncoding::Utf8,
+         std::string(44, 'd') + letter},
+        {"code page", repeated(letter, 50), kDefaultCodePage, repeated(letter, 22) + "\xC3"},
+        // Bytes that are no UTF-8 count as one character each.
+        {"not utf-8", std::string(50, '\xE9'), TextEncoding::Utf8, std::string(45, '\xE9')},
+    };
+    for (const auto& c : cases) {
+        const std::string path =
+            dir.write("n.qor", "AC450_1        AC450\n  :DESCR        " + c.value + "\n");
+        EXPECT_EQ(readNodeDescription(path, c.encoding), c.field) << c.name;
+        EXPECT_EQ(readNodeInfo(path, {}, ui, c.encoding).nodeDescription, c.field) << c.name;
+    }
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST(NodeInfo, AFailedPassIsReportedAndKeepsTheOldValue) {
